When books are made as a file, their contents are flushed to disk before the file takes its name, but the name itself is not. After a power failure, books that were reported as made can be missing under that name. Once making a file of books succeeds, its name should be on disk as well, wherever the folder can be flushed. If that flush fails, refuse with the usual error and leave no file behind under the new name. Folders that may be written but not read, and file systems that cannot flush folders, must keep working.

TakeName opens the temporary file, calls fsync on it, and refuses with the text of errno if either step fails. It then renames the file to target_ and clears path_, so the destructor has nothing left to unlink. The contents are therefore safe before the name is given. The name itself is an entry in the folder, though, and fsync on the file does not promise that the entry is on disk.

That leaves a gap between what success means and what is stored. A caller that makes books and then deletes its source, or tells the user that the books exist, relies on a rename that may still be only in memory. If the power fails then, the folder can come back without the name, and possibly with the temporary name in its place. On Linux the usual remedy is to call fsync on the containing folder after the rename, so I add that step to TakeName.

Opening, syncing, saving errno and closing are the same for a file and a folder, so I move them into FlushToDisk, which returns 0 or the errno of the step that failed. The flush of the contents keeps its behaviour: if open fails with ENOENT, for example, the refusal still carries that error's text. A second function, FlushFolderOf, works out the folder and decides which failures matter. Calling sync() instead would take less code, but it flushes unrelated file systems and reports no errors, so a failure would go unnoticed.

The folder comes from parent_path. For "/srv/books.db" that gives "/srv", which can be opened as it is. For plain "books.db" it gives an empty string, which open would reject with ENOENT, so I substitute ".". With the present lines, both names are reported as made once the rename succeeds. With the new lines, "/srv" or the working directory is flushed first, and only then does TakeName return.

Not every failure to flush a folder should refuse the books. A folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Books can be made in such places today, and refusing them would break working setups without making anything safer. FlushFolderOf therefore returns 0 for these three values, and the books there are as durable as they are now. Any other value, such as EIO, is a real failure and goes back to the caller.

A real failure arrives after the rename, when path_ still holds the temporary name. If I only threw there, the destructor would unlink a name that no longer exists, and the books would stay under target_ although the caller was told that they could not be made. A second attempt would then probably be refused because the file exists. So I set path_ to target_ right after the rename and clear it only once the folder is flushed. If Refuse throws in between, the destructor removes the file under its new name. For "/srv/books.db" with EIO, the present lines report success, while the new lines refuse and unlink "/srv/books.db". The target name is shorter than the temporary one, so the assignment should not need to allocate.

The refusal says that the folder cannot be flushed, followed by the system's text, because a bare "Input/output error" would not tell the user whether the file or its folder is at fault. Some comments also become wrong: the destructor's says that an unfinished file always has its temporary name, and the overview at the top stops at the rename. I correct both, along with the short description of the class.

A power failure is hard to stage in a unit test, and so is EIO from a folder. A test can still pin down the rest: books made under a bare relative name in the working directory, and books made in a folder with mode 0300, should both succeed and leave only the finished file. The second test has to run as an ordinary user, since root can read the folder anyway.

@@ -3,8 +3,9 @@
  * to put them over books that exist. For a file, the name is checked first. The tables are then
  * written into a temporary file beside the target, fill writes the rows, and each table that has
  * indexes gets them. Finally the data is flushed to disk and the file is renamed into place
- * without replacing anything. If any step throws, Unfinished's destructor removes the temporary
- * file, so the target name is never left half written. A server schema is refused if it holds any
+ * without replacing anything. Then its folder is flushed, so that the name is on disk as well. If
+ * any step throws, Unfinished's destructor removes the file, so the target name is never left half
+ * written. A server schema is refused if it holds any
  * table. PassingBooks keeps a temporary folder for a books file and removes it with all its
  * contents.
  */
@@ -43,7 +44,25 @@
   }
 }
 
-// A new file beside the one to be made; it goes away unless it is given its name.
+// Flushes a file, or the entries of a folder, to disk. Returns 0, or the errno of what failed.
+int FlushToDisk(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  // errno is read before close can change it.
+  const int failure = fsync(file) == 0 ? 0 : errno;
+  close(file);
+  return failure;
+}
+
+// The same for the folder that holds path. A folder that may be written but not read, and a file
+// system that cannot flush folders, do not count as failures: books can be made there all the same.
+int FlushFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int failure = FlushToDisk(folder.empty() ? "." : folder);
+  return failure == EACCES || failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// A new file beside the one to be made; it goes away unless TakeName succeeds.
 class Unfinished {
  public:
   // mkstemp replaces the six X's of path_ in place, which is why it is given the string's writable
@@ -59,8 +78,8 @@
     fchmod(file, 0666 & ~mask);
     close(file);
   }
-  // An empty path_ means the file has taken its name. Otherwise the temporary file is unlinked, as
-  // on any throw from MakeBooks.
+  // An empty path_ means the file has its name for good. Otherwise the file is unlinked under the
+  // name that it has, as on any throw from MakeBooks.
   ~Unfinished() {
     if (!path_.empty()) unlink(path_.c_str());
   }
@@ -72,12 +91,8 @@
   void TakeName() {
     // The data is synced before the rename, so the name is only given to contents that are on
     // disk.
-    const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool on_disk = file >= 0 && fsync(file) == 0;
-    // errno is saved before close can change it. If open failed, it holds open's error.
-    const int failure = errno;
-    if (file >= 0) close(file);
-    if (!on_disk) Refuse(target_, std::strerror(failure));
+    const int failure = FlushToDisk(path_);
+    if (failure != 0) Refuse(target_, std::strerror(failure));
     // RENAME_NOREPLACE fails with EEXIST if the target appeared after the first check.
     // RefuseExisting then gives the "exists already" message. EINVAL and ENOSYS mean the file
     // system or kernel lacks the flag.
@@ -91,7 +106,15 @@
       // The fallback checks the name once more and then uses a plain rename.
       if (std::rename(path_.c_str(), target_.c_str()) != 0) Refuse(target_, std::strerror(errno));
     }
-    // After the rename, clearing path_ keeps the destructor from unlinking anything.
+    // path_ holds the new name until the folder is on disk, so that a refusal here removes the
+    // file under that name.
+    path_ = target_;
+    const int folder_failure = FlushFolderOf(target_);
+    if (folder_failure != 0) {
+      Refuse(target_, std::string("its folder cannot be flushed to disk: ") +
+                          std::strerror(folder_failure));
+    }
+    // Clearing path_ keeps the destructor from unlinking the finished books.
     path_.clear();
   }
 
